The CSV import tests check how a trace is read mainly from text held in memory. For files on disk they only check refusals, so no test shows that a good file yields its samples, and the option that lets the command line read pipes is never used. A mistake there would go unnoticed, although files and pipes are what users actually import. Please cover successful reads from regular files and from pipes, and check that they give the same trace as the text. Pipes must stay refused by default, and the size bounds must hold for files too.

The importer has several entry points: `ReadCsvText`, `ReadCsvStream` and `ReadCsvFile`, the last with an optional `streams` argument. The tests exercise the text form thoroughly and the stream form in places. `ReadCsvFile` is only called where it must fail: on a missing path, on a FIFO and on an oversized file. If it dropped every record of a healthy file, these tests would still pass.

The `streams` argument is the larger gap. The header says that only a regular file is read unless `streams` is set, and that the command line uses it for pipes such as `/dev/stdin`. No test passes `true`, so neither the permission itself nor what remains forbidden under it is pinned down.

I do not want to repeat the parsing expectations once per entry point. The text reader already has explicit expected values, so its result can serve as the reference, and the other sources only have to agree with it. `ExpectSameFromEverySource` reads one text as an `istringstream`, as a regular file, as a regular file with `streams` set, and as a pipe with `streams` set. It compares each result with `ReadCsvText`.

Since `CsvTrace` and `CsvSample` declare no equality operator, `ExpectSameTrace` compares the fields one by one: the layout, both skip counters, the first skipped record and the three numbers of each sample. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. A `SCOPED_TRACE` names the source, so that a failure says whether the file or the pipe went wrong.

A pipe needs some care in a single-threaded test. `FilledPipe` writes all bytes, closes the write end and offers the read end as a path under `/dev/fd/`. Because no writer is left, the reader gets the buffered bytes and then end of file. The alternative is a named FIFO with a second thread as its writer, but opening a FIFO waits for the other side, and a mistake there would hang the suite instead of failing it.

The price is that the bytes must fit in the pipe buffer, since nobody reads while it is being filled. The traces passed to the shared helper are at most a few hundred bytes, so this holds. The long inputs, a line at the 1 MiB bound and a trace of 20000 records, go through regular files but not through pipes.

Take `kOneChannel`, whose records are `0.0,1.5`, `0.5,2.5` and `1.0,-0.2`. At present nothing checks what `ReadCsvFile` returns for a file with these bytes. With the new test, the file has to give the layout `AOneChannel` and three samples, with the value 2.5 in the second one, and the trace has to match the text from the stream and from the pipe as well.

The second example is a pipe holding `Firmware\n0,1.5\n`. Called with the default argument, `ReadCsvFile` must raise `ECsvError` with "not a regular file" in its message, as it does for the FIFO. Called with `true` on a fresh pipe with the same bytes, it must return one sample with the value 1.5. I use two separate pipes so that the second check does not depend on whether the refused call consumed anything.

The same comparison is useful for inputs that are not clean traces. The loop over headers that are not imported now also sends each text, including the empty one, through every source, and each must agree on `Unknown` and on having no samples. The text with malformed records becomes a named string, so that it can be parsed for the existing expectations and then compared across the sources. Its content and line numbering stay as they are.

Line ends deserve their own inputs, because a file is more likely than a literal to contain lone carriage returns or a mixture. The new test therefore includes one trace with CR only and one that mixes CR LF, CR and LF. All non-empty traces that go through the comparison finish with a line end, so it makes no claim about an unterminated last line in a file.

The bounds must not depend on how a trace arrives. For the line length I write the existing `atBound` and `over` strings to files and read both with `streams` off and on. The first gives one skipped record and the second raises `ECsvError`. I check only the exception type there, because the header says that file errors name the file, so the wording is probably not identical to that of the plain stream. The sparse file one byte above `kMaxCsvBytes` is also tried with `streams` set, since allowing pipes should not lift the size limit.

These tests need temporary files in several places, so the directory handling moves into `ScratchDir`. Today the file test builds a name from the process id, ignores the result of `mkdir` and cleans up in its last three statements. If the `ASSERT_EQ` on `mkfifo` fails, the test returns early and the directory stays behind. `ScratchDir` takes a unique name from `mkdtemp`, reports a failure to create it, and removes the directory with its contents in its destructor. The checks on the FIFO and on the oversized file keep their form.

Two refusals complete the picture. A directory passed with the default argument must raise `ECsvError`, because it is not a regular file. A missing path must still raise it when `streams` is set, because permission to read a pipe does not make a file exist. I do not test a directory with `streams` set, as the header does not say which step should refuse it.

What the tests should pin down is therefore small: a good file gives its samples, a pipe is read only on request, and the trace is the same from each source. The program itself does not change. The one assumption about the platform is that `/dev/fd` exists, which probably holds wherever `/dev/stdin` works, and the command line relies on the latter already.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,83 @@
 
 Points Staircase(const std::string& text, bool offset, std::int32_t budget = 1000) {
   return MakeCsvStaircase(ReadCsvText(text), offset, budget).Points;
+}
+
+// A directory for the files of one test, removed with them when the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "csv-files-XXXXXX") {
+    EXPECT_NE(::mkdtemp(path_.data()), nullptr) << path_;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Writes a file byte for byte and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = path_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A pipe that holds `bytes` and has no writer left, so that its reader finds an end. Nobody reads
+// while it is filled: the bytes must fit the pipe's buffer.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  ~FilledPipe() { ::close(readEnd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  std::string Path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+};
+
+void ExpectSameTrace(const CsvTrace& got, const CsvTrace& want, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.Layout, want.Layout);
+  EXPECT_EQ(got.SkippedRecords, want.SkippedRecords);
+  EXPECT_EQ(got.FirstSkippedLine, want.FirstSkippedLine);
+  EXPECT_EQ(got.FirstSkippedRecord, want.FirstSkippedRecord);
+  ASSERT_EQ(got.Samples.size(), want.Samples.size());
+  for (std::size_t i = 0; i < want.Samples.size(); ++i) {
+    EXPECT_EQ(got.Samples[i].Time, want.Samples[i].Time) << i;
+    EXPECT_EQ(got.Samples[i].Value, want.Samples[i].Value) << i;
+    EXPECT_EQ(got.Samples[i].Value2, want.Samples[i].Value2) << i;
+  }
+}
+
+// A stream, a file and a pipe give the trace that ReadCsvText gives for the same (short) text.
+void ExpectSameFromEverySource(const std::string& text) {
+  SCOPED_TRACE(text);
+  const CsvTrace want = ReadCsvText(text);
+  std::istringstream in(text);
+  ExpectSameTrace(ReadCsvStream(in), want, "stream");
+  const ScratchDir dir;
+  const std::string file = dir.Write("trace.csv", text);
+  ExpectSameTrace(ReadCsvFile(file), want, "regular file");
+  ExpectSameTrace(ReadCsvFile(file, true), want, "regular file, streams allowed");
+  const FilledPipe filled(text);
+  ExpectSameTrace(ReadCsvFile(filled.Path(), true), want, "pipe");
 }
 
 }  // namespace
@@ -38,6 +119,7 @@
     const CsvTrace t = ReadCsvText(text);
     EXPECT_EQ(t.Layout, CsvLayout::Unknown) << text;
     EXPECT_TRUE(t.Samples.empty()) << text;
+    ExpectSameFromEverySource(text);
   }
 }
 
@@ -98,7 +180,7 @@
 }
 
 TEST(CsvRecordTest, MalformedRecordsAreSkippedAndCounted) {
-  const CsvTrace t = ReadCsvText(
+  const std::string text =
       "x-axis,1\nsecond,Volt\n"
       "0,1\n"         // 3
       "0.1,abc\n"     // 4: not a number
@@ -112,7 +194,9 @@
       "0,5 1,6\n"     // 12: two numbers in one field
       "0.8,1.0e+1\n"  // 13
       ",,,\n"         // empty fields only: not a record
-      "\n");          // final empty line: normal
+      "\n";           // final empty line: normal
+  const CsvTrace t = ReadCsvText(text);
+  ExpectSameFromEverySource(text);
   std::vector<double> times, values;
   for (const CsvSample& s : t.Samples) {
     times.push_back(s.Time);
@@ -188,6 +272,14 @@
   }
   EXPECT_THROW(ReadCsvText(over), ECsvError);
   EXPECT_NO_THROW(ReadCsvText(atBound));
+  // Files have the same bound, whether streams are allowed or not.
+  const ScratchDir dir;
+  const std::string atBoundFile = dir.Write("at-bound.csv", atBound);
+  const std::string overFile = dir.Write("over.csv", over);
+  for (const bool streams : {false, true}) {
+    EXPECT_EQ(ReadCsvFile(atBoundFile, streams).SkippedRecords, 1) << streams;
+    EXPECT_THROW(ReadCsvFile(overFile, streams), ECsvError) << streams;
+  }
   // Lines split across the pieces the stream is read in are put together again.
   std::string many = "Firmware\n";
   for (int i = 0; i < 20000; ++i) many += std::to_string(i) + ",1.25\r\n";
@@ -235,8 +327,8 @@
 }
 
 TEST(CsvRecordTest, FilesAreReadOnlyWhenRegularAndWithinBounds) {
-  const std::string dir = ::testing::TempDir() + "csv-files-" + std::to_string(::getpid());
-  ::mkdir(dir.c_str(), 0700);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
   const std::string fifo = dir + "/fifo.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   try {
@@ -258,7 +350,46 @@
   } catch (const ECsvError& e) {
     EXPECT_NE(std::string(e.what()).find("larger than 256 MiB"), std::string::npos) << e.what();
   }
-  ::unlink(fifo.c_str());
-  ::unlink(big.c_str());
-  ::rmdir(dir.c_str());
-}
+  EXPECT_THROW(ReadCsvFile(big, true), ECsvError);  // allowing streams lifts no bound
+  EXPECT_THROW(ReadCsvFile(dir), ECsvError);        // a directory is no regular file
+}
+
+TEST(CsvRecordTest, FilesGiveTheTraceOfTheirText) {
+  for (const char* text :
+       {kOneChannel, "x-axis,1,2\nsecond,Volt,Volt\n0,1,2\n1,3,4\n", "Model,X\nFirmware,1.0\n0,1\n",
+        "Firmware\r0,1.5\r1,2.5\r", "Firmware\r\n0,1.5\r1,2.5\n"}) {
+    ExpectSameFromEverySource(text);
+  }
+
+  const ScratchDir dir;
+  const CsvTrace one = ReadCsvFile(dir.Write("one.csv", kOneChannel));
+  EXPECT_EQ(one.Layout, CsvLayout::AOneChannel);
+  ASSERT_EQ(one.Samples.size(), 3u);
+  EXPECT_EQ(one.Samples[1].Value, 2.5);
+
+  // A file of many records arrives whole.
+  std::string many = "Firmware\n";
+  for (int i = 0; i < 20000; ++i) many += std::to_string(i) + ",1.25\r\n";
+  const CsvTrace t = ReadCsvFile(dir.Write("many.csv", many));
+  EXPECT_EQ(t.Samples.size(), 20000u);
+  ExpectSameTrace(t, ReadCsvText(many), "many records");
+}
+
+TEST(CsvRecordTest, PipesAreReadOnlyWhenStreamsAreAllowed) {
+  const std::string text = "Firmware\n0,1.5\n";
+  const FilledPipe refused(text);
+  try {
+    ReadCsvFile(refused.Path());
+    FAIL() << "read a pipe";
+  } catch (const ECsvError& e) {
+    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+  }
+  const FilledPipe allowed(text);
+  const CsvTrace t = ReadCsvFile(allowed.Path(), true);
+  ASSERT_EQ(t.Samples.size(), 1u);
+  EXPECT_EQ(t.Samples[0].Value, 1.5);
+
+  // A missing file stays an error.
+  const ScratchDir dir;
+  EXPECT_THROW(ReadCsvFile(dir.Path() + "/missing.csv", true), ECsvError);
+}
